The emulation line of DOOR32.SYS is understood only as a bare number or as one of the words ANSI, AVATAR and RIP. Number 4 counts as ANSI, but its name, Max Graphics, does not. Neither do the common spellings ANSI-BBS, AVT and RIPscrip, nor a line that gives the number with its name, such as "1 ANSI" or "3 = RIP". Such callers silently get neither ANSI nor RIP. Please accept these forms. A line whose number and name disagree should still select neither, and lines understood today must keep their meaning.

After skipping one line, `readDoor32Rest` reads the emulation line into `emulation` and interprets it in one of two ways. If `smallNumber` accepts the whole text, the values 1, 2 and 4 set `info.ansi` and the value 3 sets `info.rip`. Otherwise the whole text is compared with "ANSI", "AVATAR" and "RIP" through `sameWord`. Anything else leaves both flags false, and no error or doubt is recorded here, so the caller simply gets the plain presentation.

The two branches do not cover the same ground. The numeric branch knows four emulations, while the word branch knows three, because number 4 has no word at all. In this format 4 stands for Max Graphics, so a host that writes names instead of numbers loses the ANSI flag for exactly that emulation. The same happens with other ordinary spellings of the known ones, such as "AVT" or "RIPscrip".

The other gap is a line that carries both the number and the name. For "1 ANSI", `smallNumber` answers false because the text is not digits alone, and `sameWord` answers false because the text is not the bare word. Both `info.ansi` and `info.rip` therefore end up false, although the line says the same thing twice. With the new code, `emulationOfLine` takes "1" as the number and "ANSI" as the word, finds that the word belongs to number 1 and returns 1, so `info.ansi` becomes true.

I could append more `sameWord` calls to the existing else branch, but that would keep two separate descriptions of the same emulations, which is how number 4 came to have no word. Checking a number against its name would also need that knowledge a third time. I prefer a small table, `kEmulationWords`, that maps each word to its number. Every form of the line is then reduced to one number, and the flags are derived from that number in a single place. The mapping from number to flags stays as it is: 1, 2 and 4 mean ANSI, and 3 means RIP without ANSI.

For the combined form, the simplest rule would be to trust the leading number and ignore the rest. I don't want that, because "1 RIP" contradicts itself and a guess could send the wrong screens. It selects neither flag today, and it should continue to do so. So the number counts only when the text behind it is a known word for the same number. This also means that "1 2" and "1 something" stay unrecognised, as they are now.

The separators between number and word are spaces, tabs, "=", ":" and "-". The hyphen needs some care, since "ANSI-BBS" contains one. There the part before the hyphen is "ANSI", which `smallNumber` rejects, so the whole line goes to the word lookup and matches. "-1" has an empty part before the separator, which isn't a number either, and it matches no word. "1-" has a number but no word behind it, so I return `kNoEmulation` explicitly rather than call `substr` with `npos`. "1.0" contains no separator and remains unrecognised.

A bare number is still tried first and returned as it is, so a value such as 7 sets neither flag, as before. An empty line, or a failed read that leaves `emulation` empty, finds no separator and no matching word, so both flags are false there too. `sameWord` is documented as comparing upper-cased words, so I write the table entries in upper case, like the existing arguments. The space inside "MAX GRAPHICS" is probably compared like any other character, which is worth confirming with a test.

Tests should pin down that "4", "Max Graphics" and "4 - Max Graphics" all set only `ansi`, and that "3 = RIP" and "RIPscrip" set only `rip`. They should also check that "1 RIP", "1-", "-1", "1.0" and an empty line set neither. The existing forms "1", "ANSI", "AVATAR" and "RIP" belong in the same set, so that moving them behind the table is shown to keep their results. The function's signature stays as it is, so its caller in `drop_file.cc` needs no change.

@@ -1,8 +1,11 @@
 // Hosts write comm type 0 for a stdio door even with a remote caller, and
 // some write 2 for every kind of run, so the comm type alone never makes a
 // run local: only comm type 0 with a rate of 0 does.
+// The emulation line is taken as a number, as a word, or as a number with
+// its word behind it; a number and a word that disagree name no emulation.
 #include "files/door32_sys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +13,44 @@
 #include "files/file_numbers.h"
 #include "files/text_record_reader.h"
 #include "step/step.h"
+
+namespace {
+
+constexpr int32_t kNoEmulation = 0;
+
+// The words an emulation goes by, in upper case, each with its number.
+struct EmulationWord {
+  int32_t number;
+  const char* word;
+};
+constexpr EmulationWord kEmulationWords[] = {
+    {1, "ANSI"}, {1, "ANSI-BBS"}, {2, "AVATAR"},       {2, "AVT"},
+    {3, "RIP"},  {3, "RIPSCRIP"}, {4, "MAX GRAPHICS"}, {4, "MAXGRAPHICS"},
+};
+
+int32_t emulationOfWord(const std::string& text) {
+  for (const EmulationWord& known : kEmulationWords) {
+    if (sameWord(text, known.word)) return known.number;
+  }
+  return kNoEmulation;
+}
+
+// The number of the emulation `line` gives: "1", "ANSI", "1 ANSI" or
+// "1 = ANSI". A number followed by anything but a word of its own is none.
+int32_t emulationOfLine(const std::string& line) {
+  const char* const separators = " \t=:-";
+  int32_t number = kNoEmulation;
+  if (smallNumber(line, &number)) return number;
+  const size_t numberEnd = line.find_first_of(separators);
+  if (numberEnd == std::string::npos || !smallNumber(line.substr(0, numberEnd), &number)) {
+    return emulationOfWord(line);
+  }
+  const size_t wordStart = line.find_first_not_of(separators, numberEnd);
+  if (wordStart == std::string::npos) return kNoEmulation;
+  return emulationOfWord(line.substr(wordStart)) == number ? number : kNoEmulation;
+}
+
+}  // namespace
 
 void readDoor32Start(DoorInfo& info) {
   int32_t commType = -1;
@@ -54,17 +95,12 @@
 
 void readDoor32Rest(DoorInfo& info) {
   skipInfoLines(1);
-  // Most hosts write the number, some the word.
+  // Most hosts write the number, some the word; a line may hold both.
   std::string emulation;
   readInfoText(emulation);
-  int32_t value = -1;
-  if (smallNumber(emulation, &value)) {
-    info.ansi = value == 1 || value == 2 || value == 4;
-    info.rip = value == 3;
-  } else {
-    info.ansi = sameWord(emulation, "ANSI") || sameWord(emulation, "AVATAR");
-    info.rip = sameWord(emulation, "RIP");
-  }
+  const int32_t number = emulationOfLine(emulation);
+  info.ansi = number == 1 || number == 2 || number == 4;
+  info.rip = number == 3;
   bool end = true;
   step([&] { end = atEnd(kInfoFile); });
   if (test([&] { return !end; })) readInfoText(info.node, kWhoBytes);
